When a configured browser cannot be used, the error says only that the program "is not an executable file" or was "not found on PATH". A missing file, a directory and a file without execute permission all read the same. A matching file on PATH that was passed over because it may not be executed is not mentioned, and nothing shows that the name came from the environment variable that overrides the configured path.

Please have these errors give the reason, the passed-over file and the variable's name. Keep the present wording at the start of each message, and leave which program is chosen unchanged.

The decision about a candidate is made in is_executable_file, which answers with a plain bool. It returns false when the path is not a regular file and false again when access with X_OK fails. That is enough to choose a program, but by the time resolve_given builds its error the cause has been lost. So resolve_given can only say that the text "is not an executable file", whether the path is missing, is a directory, or is an ordinary file with mode 0644. Each of those needs a different repair.

The bare-name branch loses information in a similar way. search_path tests one candidate per PATH entry and moves on when a test fails, so a file with the right name but no execute permission leaves no trace. The user is told that the name was not found on PATH, then looks in the directory and sees the file there. The skipping itself is right, because a later entry may hold a usable program, but a failed search should mention the file it passed over.

The third gap is the origin of the name. In find_executable a non-empty value in override_env is resolved before the given path is considered. The browser configuration code passes both options.browser_path and a variable name, so a stale variable can win over a correct setting. The error then quotes a path that appears nowhere in the user's configuration, and nothing points at the variable. Since find_executable knows which source it used, it is the right place to say so.

For the reason I prefer a separate helper, refusal_reason, to a richer return type for is_executable_file. Both the search and the direct path use the bool as a simple test, and the success path has no use for an explanation. The helper calls the error_code overload of fs::status. If that reports an error, it returns the system's own message, which covers a missing file, a dangling link and a parent directory that may not be searched. Otherwise it separates a directory, another non-regular file and a regular file that access refused. I word the last case as "execution is not permitted" rather than speaking of mode bits, because a file system mounted noexec gives the same refusal.

search_path gets an optional pointer, skipped, that receives the first regular file refused during the walk. The default is nullptr, so a call that passes only a name does no extra work and gets the same answer. I record regular files only, since a directory that happens to share the name is not a program somebody forgot to mark executable. The first match is the useful one, because it is the file that would have been chosen had it been executable. If a later entry succeeds, the candidate is returned as today and the recorded path is dropped.

Take a given path of /opt/chromium that is a directory. Today the message is "browser executable /opt/chromium is not an executable file". It becomes "browser executable /opt/chromium is not an executable file: it is a directory". Now take an override variable BROWSER_BIN with the value chromium-dev, a PATH of /opt/a:/usr/bin, and a file /opt/a/chromium-dev with mode 0644. Today the message is "browser executable chromium-dev not found on PATH". It becomes "browser executable chromium-dev not found on PATH; skipped /opt/a/chromium-dev: execution is not permitted (set by environment variable BROWSER_BIN)".

The additions all go at the end, so code that looks for the present wording as a prefix or substring still finds it. A comparison against the complete text would notice, and whether any test does that still has to be checked. The empty-path error needs no origin, because an empty variable is already treated as unset and never reaches resolve_given.

The reason comes from a second look at the file, so it can be out of date if the file changes between the two calls. That affects only the wording of an error that has already been decided, never which program is returned, so I accept it. The comment on the helper says that it is meant for use after a refusal.

Tests should pin down a missing path, a directory and a mode 0644 file given directly, checking that the last two messages differ. For a bare name they should cover a refused file with nothing usable after it, and a refused file followed by a good one, which must still succeed. One more case should set the variable to a bad path beside a valid given path, and expect an error that contains the variable's name. The text for a missing file comes from the system, so a test should not spell it out.

@@ -2,7 +2,8 @@
  * Turns a name, a path or nothing at all into the path of a program, using only the environment
  * and the file system. The first source that names something decides: if it leads nowhere, the
  * error is returned and the later sources are not tried. Every successful result has passed
- * is_executable_file.
+ * is_executable_file. When a program named by the caller or the environment is turned down, the
+ * error also says why, and names the variable if the environment named the program.
  */
 #include "platform/cdp/executable.hpp"
 
@@ -25,7 +26,23 @@
     return ::access(path.c_str(), X_OK) == 0;
 }
 
-std::optional<fs::path> search_path(std::string_view name) {
+// Words the reason why is_executable_file turned `path` down, for an error message. It looks at
+// the file a second time, so it is meant to be called only after a refusal.
+std::string refusal_reason(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A path that cannot be examined is reported in the system's words: a missing file, a dangling
+    // link, a parent directory that may not be searched.
+    if (ec) return ec.message();
+    if (fs::is_directory(status)) return "it is a directory";
+    if (!fs::is_regular_file(status)) return "it is not a regular file";
+    // A file system mounted noexec ends here too, so this does not speak of mode bits.
+    return "execution is not permitted";
+}
+
+// When `skipped` is given, it receives the first regular file of that name that was passed over
+// because it may not be executed. It is left alone if there is none.
+std::optional<fs::path> search_path(std::string_view name, fs::path* skipped = nullptr) {
     const char* env = std::getenv("PATH");
     std::string_view dirs = env ? env : "/usr/local/bin:/usr/bin:/bin";
     while (true) {
@@ -36,6 +53,11 @@
         // An empty entry means the current directory, as for execvp.
         fs::path candidate = dir.empty() ? fs::path(".") / name : fs::path(dir) / name;
         if (is_executable_file(candidate)) return candidate;
+        if (skipped != nullptr && skipped->empty()) {
+            std::error_code ec;
+            // A directory that shares the name is no program, so it is not worth a mention.
+            if (fs::is_regular_file(candidate, ec)) *skipped = candidate;
+        }
         if (colon == std::string_view::npos) break;
         dirs.remove_prefix(colon + 1);
     }
@@ -46,11 +68,17 @@
     const std::string& text = given.native();
     if (text.empty()) return std::unexpected(ExecutableError{"browser executable path is empty"});
     if (text.find('/') == std::string::npos) {
-        if (auto found = search_path(text)) return *found;
-        return std::unexpected(ExecutableError{"browser executable " + text + " not found on PATH"});
+        fs::path skipped;
+        if (auto found = search_path(text, &skipped)) return *found;
+        std::string message = "browser executable " + text + " not found on PATH";
+        if (!skipped.empty()) {
+            message += "; skipped " + skipped.native() + ": " + refusal_reason(skipped);
+        }
+        return std::unexpected(ExecutableError{message});
     }
     if (!is_executable_file(given)) {
-        return std::unexpected(ExecutableError{"browser executable " + text + " is not an executable file"});
+        return std::unexpected(ExecutableError{"browser executable " + text +
+                                               " is not an executable file: " + refusal_reason(given)});
     }
     return given;
 }
@@ -61,7 +89,15 @@
                                                         const char* override_env) {
     if (override_env != nullptr) {
         const char* value = std::getenv(override_env);
-        if (value != nullptr && *value != '\0') return resolve_given(fs::path(value));
+        if (value != nullptr && *value != '\0') {
+            auto result = resolve_given(fs::path(value));
+            // The variable wins over the given path, so the error must point at it: the user may
+            // be looking at a correct setting that was never used.
+            if (!result) {
+                result.error().message += std::string(" (set by environment variable ") + override_env + ")";
+            }
+            return result;
+        }
     }
     if (given) return resolve_given(*given);
     // The order of names outweighs the order of PATH: chromium in the last directory is preferred
